The chain play tool silently misreads its command line. An unknown option, an option at the end without its value, or a value that is no number is passed over or turned into something else. The tool then plays a long run with settings nobody asked for, so its table is misleading. Such a command line should be refused before anything is played, with a message naming the argument, the usage and status 1. The same goes for numbers out of range, such as zero levels. A relative `--game` folder should also work, taken from where the tool is started.

The loop in `main` walks the arguments in pairs and runs only while `i + 1 < argc`. It compares `argv[i]` with five option names and has no final `else`, so a name it does not know is skipped together with the argument after it. An option that ends the command line is never looked at, because the loop condition already fails there. Neither case leaves any trace, and the run goes ahead on the defaults.

The values have the same weakness. `strtoul`, `strtof` and `atoi` are called without checking where they stopped, so text that is no number becomes 0 and a number with something behind it is cut short. For a tool whose only product is a table of balance figures, this matters: the table looks correct but describes another run than the one requested.

The clearest example is `brine_chainplay --verbose --seed 7`, where someone takes `--verbose` for a plain switch. Under the present lines the first pair is `--verbose` and `--seed`, so `atoi("--seed")` gives 0 and `verbose` stays false. The next index points at `7`, which has nothing after it, so the loop ends. The seed remains 20261219, and neither wish is honoured. Under the new lines the first pair fails to read as a whole number, and the tool prints `unusable value for --verbose: --seed`, then the usage, and returns 1.

A second example is `--levels=3`. It is a single argument, so `i + 1 < argc` is false at once and `levels` stays 8. With the change, the loop visits every argument and reports `option without a value: --levels=3`. The wording suits both a known option that lacks its value and a spelling the tool does not support, and the usage line that follows shows the expected form.

For the whole numbers I want one reader that accepts the text only if all of it is consumed and the result lies in range. `ReadWhole` uses `strtoll`, because `long long` holds every value of both `unsigned` and `int`, so a single comparison against `numeric_limits` works for the seed and the level count. A number too large even for `strtoll` comes back as the largest or smallest `long long`, which falls outside those bounds, so I need no separate `errno` check. It leaves its output alone on failure.

The lower bounds follow from what each number is for. A level count below 1 makes the loop over `levels` play nothing, so 1 is the minimum. The seed may be anything from 0 up to the largest `unsigned`. Today `--seed 5000000000` is cut by the cast to 705032704 where `unsigned long` has 64 bits; now it is refused. A negative seed, which the cast also turns into a different number, is refused as well. `--verbose` still treats any nonzero number as on, though negative ones no longer pass.

The minutes need more care, because they become a frame count. `static_cast<int>(minutes * 60.0f * 60.0f)` gives 0 for zero minutes, and the conversion is undefined once the product no longer fits an `int`. I let `ReadFrames` do the multiplication and check the product: it must be at least 1 and below the largest `int` taken as a float. The condition is a negated conjunction, so a NaN fails it too.

Since the check concerns frames, it makes sense for `main` to hold `frames` directly instead of `minutes`. Otherwise the formula would stand in two places, once for the check and once for the conversion. The default becomes `6 * 60 * 60`, which is 21600, the same count the six default minutes give today. I keep the order of the two multiplications, so a fractional value such as `2.5` rounds exactly as before.

The relative game folder fails for a different reason. The test for `Levels/HomeBase/data.map` runs while the working folder is still the one the tool was started from, so `--game build/game` passes it. Then `TempFolder root` is constructed, and that class makes a fresh empty folder the working folder. From there `game / "Levels"` points at nothing, `fs::copy` throws, and no handler stands around it in `main`. The environment variable is set to the same relative path, so the harness would probably look for the art in the wrong place too.

Making `game` absolute just before `setenv` cures both uses at once, because both come after that point. I do it there, and not while reading the option, so that the message about missing levels still shows the path as it was typed, and a relative built-in default is covered as well. An already absolute path stays as it is. An empty `--game` value is refused during parsing, which also matters because `fs::absolute` may throw on an empty path.

I considered simply ignoring bad arguments with a warning, but a warning above a long table is easily missed, and a script would still see success. Status 1 is what the tool already returns when no levels are built, so I reuse it. I also leave the option names and their pairing with values alone: making `--verbose` a bare switch would break the documented `--verbose 1`. Correct command lines, including repeated options where the last one wins, are read as they are today.

The readers live in the anonymous namespace, so a check has to go through the executable. It should pin down that `--verbose --seed 7`, `--levels=3`, `--levels 0`, `--minutes 2m` and an unknown name with a value each return 1 and name the argument on standard error. It should also start the tool from the parent of a built game with a relative `--game` and `--levels 1`, and confirm that the levels are copied and a row is printed.

@@ -4,11 +4,14 @@
 //
 //   brine_chainplay [--seed N] [--minutes M] [--levels N] [--verbose 1] [--game <game folder>]
 //
-// Runs headless on the recording device, on a copy of the built game's levels.
+// Runs headless on the recording device, on a copy of the built game's levels. A relative game
+// folder is taken from where the tool is started. An unknown option, or one without a usable
+// value, ends the tool with status 1 before anything is played.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,31 +39,83 @@
     std::fflush(stdout);
 }
 
+// Reads the whole text as a number from lowest up to what Number holds; false, with out left as
+// it was, for anything else.
+template <class Number>
+bool ReadWhole(const char* text, long long lowest, Number& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > std::numeric_limits<Number>::max()) {
+        return false;
+    }
+    out = static_cast<Number>(value);
+    return true;
+}
+
+// Reads minutes of play as frames, 60 a second; false, with frames left as it was, when the text
+// is no number or gives less than one frame or more than an int holds.
+bool ReadFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const float count = std::strtof(text, &end) * 60.0f * 60.0f;
+    const float limit = static_cast<float>(std::numeric_limits<int>::max());
+    if (end == text || *end != '\0' || !(count >= 1.0f && count < limit)) {
+        return false;
+    }
+    frames = static_cast<int>(count);
+    return true;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int RefuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: brine_chainplay [--seed N] [--minutes M] [--levels N] [--verbose 1] "
+                 "[--game <game folder>]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned seed = 20261219;
-    float minutes = 6.0f;
+    int frames = 6 * 60 * 60;  // six minutes a level
     int levels = 8;
     bool verbose = false;
     fs::path game = BRINE_CHAIN_GAME_DIR;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) {
+            return RefuseCommandLine("option without a value: " + option);
+        }
+        const char* value = argv[i + 1];
+        bool read = false;
         if (!std::strcmp(argv[i], "--seed")) {
-            seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+            read = ReadWhole(value, 0, seed);
         } else if (!std::strcmp(argv[i], "--minutes")) {
-            minutes = std::strtof(argv[i + 1], nullptr);
+            read = ReadFrames(value, frames);
         } else if (!std::strcmp(argv[i], "--game")) {
-            game = argv[i + 1];
+            game = value;
+            read = !game.empty();
         } else if (!std::strcmp(argv[i], "--verbose")) {
-            verbose = std::atoi(argv[i + 1]) != 0;
+            int on = 0;
+            read = ReadWhole(value, 0, on);
+            verbose = on != 0;
         } else if (!std::strcmp(argv[i], "--levels")) {
-            levels = std::atoi(argv[i + 1]);
+            read = ReadWhole(value, 1, levels);
+        } else {
+            return RefuseCommandLine("unknown option: " + option);
+        }
+        if (!read) {
+            return RefuseCommandLine("unusable value for " + option + ": " + value);
         }
     }
     if (!fs::exists(game / "Levels/HomeBase/data.map")) {
         std::fprintf(stderr, "no levels built in %s\n", game.c_str());
         return 1;
     }
+    // The temporary folder below becomes the working folder, where a relative path would no
+    // longer lead to the game.
+    game = fs::absolute(game);
     // The harness reads the art through this, as the tests do.
     setenv("BRINE_GAME_DIR", game.c_str(), 1);
     TempFolder root;
@@ -81,7 +136,6 @@
         "shards used fire/ice | taken fire/ice | foes beaten | fish | hardest foe (health taken) |\n");
     ScriptedPlayer bot(*ui);
     bot.verbose = verbose;
-    const int frames = static_cast<int>(minutes * 60.0f * 60.0f);
     for (int n = 0; n < levels; ++n) {
         const std::string here = ui->app.GetLevelPath();
         if (n > 0 && here == "Levels\\HomeBase") {
